The railway mesh tests look mostly at where vertices lie and hardly at the faces that join them. A fence picket with a missing side, a pedestrian limb turned inside out or a ground sheet facing down would leave the position checks satisfied, yet back-face culling would show holes in the scene. The tests for the fence, road embankment, pedestrian figure, dirt patch and catenary mast should also confirm that the faces are sound: each part uses all of its vertices, neighbouring faces agree in winding, solid parts face outwards and the two ground sheets face up.

The tests for the fence, the pedestrian figure, the dirt patch and the catenary mast start by asserting a vertex count. They then compare positions, usually through `partBounds` on the block of vertices that one part occupies. That pins down where things are, but a mesh is also an index list with four entries per face. The checks around these places say almost nothing about it.

This matters because scene geometry is drawn with back-face culling. A face wound the wrong way has perfect vertex positions and still disappears on screen. The same goes for a face that was never added, and for a face that refers to a vertex of a neighbouring part. Bounds cannot notice any of these faults, because they are computed from vertices whether or not a face uses them.

Take the first picket of the fence, the vertices 0 to 7, and suppose that one of its six faces is missing. Its centre and its box are unchanged, so the present checks in the loop pass. If I collect the directed edges of the remaining faces, I find five faces and four edges that no other face runs in the opposite direction. Both numbers differ from what a closed box gives, which is six faces and zero open edges.

Now suppose that the face is present but reversed. The face count is still six. Its four edges now run in the same direction as those of its neighbours, so four directed edges occur twice. No face runs those edges the other way, so all eight entries count as open. Directed edges therefore separate this fault from a sound box, which plain undirected edge counting would not do.

A third case slips past both counts: the whole picket turned inside out. Every edge is still paired, and the faces agree with each other. What changes is the sign of the enclosed volume. I sum the signed tetrahedra from a reference point to the two triangles of each quad, which is positive for outward winding and negative for inward winding. Taking the part's own first vertex as the reference keeps the single-precision coordinates small for pickets far along the line.

I want one measuring function, `partSurface`, that fills a small record for a range of vertices. The tests already think in such ranges, and every mesh here is either one sheet or a sequence of appended blocks. It classifies each face by how many of its corners lie in the range. A face with all four corners inside belongs to the part, a face with only some of them inside is a stray, and the rest are skipped. It does not assert anything itself, so the numbers stay available to the caller.

On top of it, `expectSoundPart` holds what must be true for every part: no stray faces, no unused vertices and no repeated directed edges. `expectSolid` adds that the volume is positive and no larger than the part's bounding box. The upper limit catches a surface that is covered twice. It needs a little slack, because an upright mast can fill its box exactly and the two numbers are rounded differently.

The ground meshes are not solids, so a volume means nothing for them. For these I use the area projected onto the ground plane, which is positive when faces wind upwards. `expectSheet` takes the number of cells each way and expects their product as the face count and twice their sum as the number of open edges, which is the outline of the grid. A hole inside the sheet raises the open edges, and a sheet wound downwards gives a negative area.

For the road embankment the cells are 1500 by 100, so I expect 150000 faces and 3200 open edges. The nominal area is 6 by 100, which is 600. The bank wanders sideways, and the neighbouring test limits the wander it samples to less than 0.4. Two long edges of 100 metres can then change the area by at most 40 each, so a tolerance of 80 follows from that limit and is not a guess. It is loose as a measurement, but it separates 600 from minus 600 without any doubt.

The dirt patch can be held more tightly. The test already builds the flat patch beside it, and the claim in its name is that only relief is added. So the index lists should match entry by entry, not just in length. With 132 by 532 vertices there are 131 by 531 cells, hence 69561 faces and 1324 open edges. The patch reaches 0.05 beyond its edge on all sides, so the area is 10.1 times 50.1, about 506. A tolerance of 0.5 still tells that from the bare 500.

The pedestrian figure has five blocks, of 26, 98, 58, 58 and 58 vertices. A closed quad surface without handles has twice as many edges as faces, so Euler's formula gives two faces fewer than vertices. That means 24, 96 and three times 56 faces, 288 in total. I prefer to state the expectation as `count - 2` in the loop, because this explains the number instead of leaving another constant to trust. Each block must also have no open edge.

The catenary mast needs more care. Its arms are lathed, and the lathe wraps a flat grid around an axis, so the two sides of the seam coincide in space without sharing indices. Likewise, the 24 vertices of the mast probably belong to faces with corners of their own. Demanding zero open edges would fail on a correct mesh there. The volume still works, since it depends on positions and not on shared indices. I check that instead, and I also require that all four arms have the same number of faces.

Summing the faces of the mast and the arms and comparing with `m.faces()` closes one remaining gap. A face whose corners all lie outside the known ranges would otherwise belong to no part and go unnoticed. The fence and the pedestrian figure get the same protection from their total counts, 720 and 288. The sheets get it because their single part spans all vertices while the expected face count is exact.

The cost is moderate. The edges of the embankment are 600000 pairs, which I sort once and then search by bisection, so there is no quadratic step. The fence scans its 720 faces once per picket, which is negligible. Areas and volumes are accumulated in double, because adding many thousand tiny cells to a running total in the hundreds would lose accuracy in float. Apart from that, only a few standard headers are needed, and all present position checks stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "generated_mesh.h"
 #include "geometry/generators/bevelled_patch.h"
@@ -12,6 +16,82 @@
 // Fence (26), road embankment (27), pedestrian figure (28), dirt patch (29) and catenary mast (30).
 
 namespace {
+
+// What the faces make of one part of a mesh, a block of consecutive vertices.
+struct PartSurface {
+    int32_t faces = 0;           // with all four corners in the part
+    int32_t strayFaces = 0;      // with some corners in the part and some outside it
+    int32_t unusedVertices = 0;  // in no face of the part
+    int32_t repeatedEdges = 0;   // run in the same direction by two faces: their windings disagree
+    int32_t openEdges = 0;       // that no face runs in the opposite direction
+    double volume = 0.0;         // of a solid; positive when its faces wind outwards
+    double areaFromAbove = 0.0;  // of a sheet, on the ground plane; positive when it faces up
+};
+
+PartSurface partSurface(const GeneratedMesh& m, int32_t first, int32_t count) {
+    PartSurface s;
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    // Measured from a vertex of the part, so that the products stay small far from the origin.
+    const Vec3 origin = m.position(first);
+    const auto inPart = [&](int32_t v) { return v >= first && v < first + count; };
+    for (int32_t f = 0; f < m.faces(); ++f) {
+        const int32_t* corner = m.builder->indices.data + 4 * f;
+        const auto inside = std::count_if(corner, corner + 4, inPart);
+        if (inside == 0) continue;
+        if (inside < 4) {
+            ++s.strayFaces;
+            continue;
+        }
+        ++s.faces;
+        for (int32_t k = 0; k < 4; ++k) {
+            edges.emplace_back(corner[k], corner[(k + 1) % 4]);
+            used[static_cast<std::size_t>(corner[k] - first)] = true;
+        }
+        const Vec3 a = m.position(corner[0]) - origin;
+        const Vec3 b = m.position(corner[1]) - origin;
+        const Vec3 c = m.position(corner[2]) - origin;
+        const Vec3 d = m.position(corner[3]) - origin;
+        s.volume += (dot(a, cross(b, c)) + dot(a, cross(c, d))) / 6.0;
+        s.areaFromAbove += 0.5 * cross(c - a, d - b).y;
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (e > 0 && edges[e] == edges[e - 1]) ++s.repeatedEdges;
+        const std::pair<int32_t, int32_t> opposite(edges[e].second, edges[e].first);
+        if (!std::binary_search(edges.begin(), edges.end(), opposite)) ++s.openEdges;
+    }
+    s.unusedVertices = static_cast<int32_t>(std::count(used.begin(), used.end(), false));
+    return s;
+}
+
+// What holds for every part: its faces use all of its vertices and no others, and agree in winding.
+PartSurface expectSoundPart(const GeneratedMesh& m, int32_t first, int32_t count) {
+    const PartSurface s = partSurface(m, first, count);
+    EXPECT_EQ(s.strayFaces, 0) << first;
+    EXPECT_EQ(s.unusedVertices, 0) << first;
+    EXPECT_EQ(s.repeatedEdges, 0) << first;
+    return s;
+}
+
+// A solid part faces outwards (the scene is drawn with back-face culling) and fills no more than
+// its bounds.
+PartSurface expectSolid(const GeneratedMesh& m, int32_t first, int32_t count) {
+    const PartSurface s = expectSoundPart(m, first, count);
+    const Box b = m.partBounds(first, count);
+    const Vec3 size = b.max - b.min;
+    EXPECT_GT(s.volume, 0.0) << first;
+    EXPECT_LE(s.volume, 1.001 * size.x * size.y * size.z) << first;
+    return s;
+}
+
+// A mesh that is one grid of cols x rows cells facing up, open along its outline only.
+void expectSheet(const GeneratedMesh& m, int32_t cols, int32_t rows, double area, double tolerance) {
+    const PartSurface s = expectSoundPart(m, 0, m.vertices());
+    EXPECT_EQ(s.faces, cols * rows);
+    EXPECT_EQ(s.openEdges, 2 * (cols + rows));
+    EXPECT_NEAR(s.areaFromAbove, area, tolerance);
+}
 
 TEST(HashedUnit, IsTheSecondOrderHashOfTheIntegerOverTwoToThe32) {
     for (int32_t n : {0, 1, 119, 120, 239, -1}) {
@@ -28,6 +108,7 @@
 TEST(Fence, OneHundredTwentyPicketsAlongThirtyMetresEachWay) {
     const GeneratedMesh m(MeshRow::Fence);
     ASSERT_EQ(m.vertices(), 120 * 8);
+    ASSERT_EQ(m.faces(), 120 * 6);
     for (int32_t i = 0; i < 120; ++i) {
         Vec3 centre;
         for (int32_t v = 8 * i; v < 8 * i + 8; ++v) centre += m.position(v);
@@ -45,6 +126,10 @@
         EXPECT_NEAR(b.min.y, 0.0f, 0.02f) << i;  // the lean lifts one foot edge a little
         EXPECT_GT(b.max.y, 1.6f * std::cos(0.1047198f * 0.5f) - 1e-4f) << i;
         EXPECT_LT(b.max.y, 1.8f + 0.05f * std::sin(0.1047198f * 0.5f) + 1e-4f) << i;
+        // A closed box of its own.
+        const PartSurface picket = expectSolid(m, 8 * i, 8);
+        EXPECT_EQ(picket.faces, 6) << i;
+        EXPECT_EQ(picket.openEdges, 0) << i;
     }
     EXPECT_NEAR(m.bounds.min.z, -30.0f, 0.3f);
     EXPECT_NEAR(m.bounds.max.z, 30.0f, 0.3f);
@@ -88,9 +173,16 @@
     EXPECT_NEAR(m.bounds.max.z, 0.0f, 1e-4f);
 }
 
+TEST(RoadEmbankment, IsOneSheetFacingUp) {
+    const GeneratedMesh m(MeshRow::RoadEmbankment);
+    // 6 x 100 metres; a wander below 0.4 moves each long edge by less than 40 square metres.
+    expectSheet(m, 100, 1500, 600.0, 80.0);
+}
+
 TEST(PedestrianFigure, BodyHeadLegsAndOneArm) {
     const GeneratedMesh m(MeshRow::PedestrianFigure);
     ASSERT_EQ(m.vertices(), 298);
+    ASSERT_EQ(m.faces(), 288);
     // Blocks: body 26, head 98, two legs and the arm 58 each.
     const Box body = m.partBounds(0, 26);
     const Box head = m.partBounds(26, 98);
@@ -118,6 +210,14 @@
     EXPECT_NEAR(arm.max.y - arm.min.y, 0.5f * (leftLeg.max.y - leftLeg.min.y), 1e-5f);
     EXPECT_NEAR(0.5f * (arm.min.x + arm.max.x), 0.26f, 1e-5f);
     EXPECT_NEAR(arm.min.y, 0.58f, kTol);
+    // Every block is closed. A closed surface of quads without handles has twice as many edges as
+    // faces, so by Euler's formula two faces fewer than vertices.
+    const int32_t blocks[5][2] = {{0, 26}, {26, 98}, {124, 58}, {182, 58}, {240, 58}};
+    for (const auto& block : blocks) {
+        const PartSurface s = expectSolid(m, block[0], block[1]);
+        EXPECT_EQ(s.faces, block[1] - 2) << block[0];
+        EXPECT_EQ(s.openEdges, 0) << block[0];
+    }
 }
 
 TEST(DirtPatch, TenByFiftyPatchWithReliefOnly) {
@@ -126,6 +226,11 @@
     makeBevelledPatch(flat, 10.0f, 50.0f);
     ASSERT_EQ(m.vertices(), flat.positions.count);
     ASSERT_EQ(m.vertices(), 132 * 532);
+    // The relief moves vertices only: the faces stay those of the flat patch.
+    ASSERT_EQ(m.faces(), flat.faceCount());
+    for (int32_t i = 0; i < 4 * m.faces(); ++i) ASSERT_EQ(m.builder->indices[i], flat.indices[i]) << i;
+    // The border reaches 0.05 outside the patch on every side.
+    expectSheet(m, 131, 531, 10.1 * 50.1, 0.5);
     float lo = 1.0f, hi = -1.0f;
     for (int32_t v = 0; v < m.vertices(); ++v) {
         ASSERT_EQ(m.position(v).x, flat.positions[v].x);
@@ -150,9 +255,16 @@
     EXPECT_NEAR(mast.max.y, 6.0f, 1e-5f);
     EXPECT_NEAR(mast.max.x, 0.3f, 1e-6f);
     EXPECT_NEAR(mast.max.z, 0.3f, 1e-6f);
+    // The seam of a lathed arm meets in space but not in the index list, so open edges are no fault
+    // here; the enclosed volume still tells the winding.
+    int32_t faces = expectSolid(m, 0, 24).faces;
+    int32_t armFaces[4] = {};
     const float heights[4] = {5.0f, 4.2f, 5.0f, 4.2f};
     for (int32_t k = 0; k < 4; ++k) {
         const Box arm = m.partBounds(24 + 175 * k, 175);
+        armFaces[k] = expectSolid(m, 24 + 175 * k, 175).faces;
+        EXPECT_EQ(armFaces[k], armFaces[0]) << k;
+        faces += armFaces[k];
         EXPECT_NEAR(0.5f * (arm.min.y + arm.max.y), heights[k], 1e-5f) << k;
         // The closed drum's profile spline overshoots its rim and its ends a little (the ends ten
         // times enlarged here), by the same amount at both ends.
@@ -170,6 +282,7 @@
             EXPECT_NEAR(0.5f * (arm.min.x + arm.max.x), 5.2f, 1e-4f) << k;
         }
     }
+    EXPECT_EQ(faces, m.faces());  // no face outside the five parts
 }
 
 }  // namespace
